D3DTPrint3DScreenText hides its failures. When formatting fails, nothing appears on screen, and when a text is too long, its end is missing. In neither case is there any message. Both cases should leave a line in the debugger output that says what happened and quotes the start of the format. A text printed every frame must not flood that output. What is drawn stays the same.

D3DTPrint3DScreenText formats into a buffer of kScreenTextBytes, which is 5000, and keeps the result of std::vsnprintf in written. That result already separates the two bad cases: it is negative for a formatting error, and it is the full intended length when the text was cut. The present code uses only the first fact, and only to return. A developer who sees no text, or a text without its end, gets no hint that the formatting call is the cause.

Take the format "%s" with a 6000-character argument. Today written is 6000, the buffer holds the first 4999 characters, and those go on to be drawn without any message. With the change the same 4999 characters are drawn, and Print3DLog also receives: Print3D: screen text of 6000 characters cut to 4999: "%s". If vsnprintf returns -1, for instance because "%ls" meets a wide character that cannot be converted, the function returns silently now. It will still draw nothing, but it will first log that formatting failed and quote "%ls".

The format is the best thing to quote, because it is usually a literal in the source and so leads to the call. The formatted text is no use after an error, and it can be thousands of characters long after a cut. I limit the quote to 80 characters, so that either message fits in a 200-byte line. Allocating a bigger buffer for long texts would be another answer to the cut, but it would change what is drawn and do nothing for formatting errors. Returning a status would change a declaration that other files use, and calls such as the "%.1f fps" one have no sensible reaction to a failure anyway.

The main risk is volume, since a screen text is typically printed again on every frame. I therefore skip a report whose format pointer equals the last reported one, so a single bad call that repeats gives one line. Two bad calls that alternate would defeat that check, so a limit of ten reports per run stands behind it. The price is that the same format pointer failing in a different way straight afterwards is not reported again, and that an eleventh problem stays silent. I accept that for a diagnostic. The static variables have no locking, which fits if the overlay is driven from one thread, as it probably is.

The boundary needs care. A result of 4999 fits together with its NUL and must give no report, while 5000 loses one character and must give one. The comparison is therefore written >= kScreenTextBytes, made only after the negative case is ruled out, so that the cast to std::size_t is safe. A test should pin down both lengths, the unchanged drawing of a cut text, and a single line for a repeated call. It should use distinct formats for distinct cases, because the static state outlives each case. Whether Print3DLog adds the line end itself still has to be checked; I pass the line without one.

@@ -9,6 +9,28 @@
 
 constexpr float kLargeLineHeight = 27.0f;       // at size 1
 constexpr std::size_t kScreenTextBytes = 5000;  // a formatted screen text is cut to this, its NUL included
+constexpr std::size_t kReportBytes = 200;       // holds either report with its 80 characters of format
+constexpr unsigned kMaxScreenTextReports = 10;  // in one run of the program
+
+// Tells the debugger output that a screen text was lost (written < 0, a formatting error) or cut
+// (written is its full length). The format is quoted because it leads to the call.
+void ReportScreenText(int written, const char* format) {
+    // Screen texts are usually printed every frame: a repeat of the last report is skipped, and the
+    // limit stops several bad calls that take turns.
+    static const char* lastFormat = nullptr;
+    static unsigned reports = 0;
+    if (format == lastFormat || reports >= kMaxScreenTextReports) return;
+    lastFormat = format;
+    ++reports;
+
+    char line[kReportBytes];
+    if (written < 0)
+        std::snprintf(line, sizeof line, "Print3D: screen text not drawn, formatting failed: \"%.80s\"", format);
+    else
+        std::snprintf(line, sizeof line, "Print3D: screen text of %d characters cut to %zu: \"%.80s\"", written,
+                      kScreenTextBytes - 1, format);
+    Print3DLog(line);
+}
 
 // Metrics and advances for one font at one size: left, top and width are indexed by character
 // code, in texture units, while the scaled fields are already in screen pixels.
@@ -162,8 +184,12 @@
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // Only a formatting error is negative. For text that was cut, the result is the full length it
-    // would have had, and the cut text is still drawn.
-    if (written < 0) return;
+    // would have had, and the cut text is still drawn. Both cases are reported.
+    if (written < 0) {
+        ReportScreenText(written, format);
+        return;
+    }
+    if (static_cast<std::size_t>(written) >= kScreenTextBytes) ReportScreenText(written, format);
     D3DTPrint3DRenderStates(0);
     // Percent become virtual units, so x = 50 gives 320. Window 0 means no clipping, and the
     // surrounding calls save and restore the device states.
